The drill tests judge the written program mostly by single lines or line counts, so they barely show which holes a machine would drill, with which tool and where. The filter cases count holes in memory and never look at the file. The preview case also calls a plated hole that is not through a mounting hole, so the plated-only choice is never exercised there. We want the tests to pin tools, diameters and positions in both units, mirrored or not, under the hole type and layer choices and after renumbering, without losing a present check.

The drill export ends in a text that a machine interprets, and that text carries state from line to line. The millimetre case shows this well: after "X+001234Y+000500" comes "Y+000750", then an empty line, then "X+002000". A missing coordinate means the last one stands, and an empty line means the same place is drilled again. The present checks compare such lines as strings, or count the ones that start with X or Y. Neither says directly which holes come out of the program.

The filter test has the largest gap. Its count lambda walks d.DrillUnits and asks DrillUnitTaken for each hole, so the expected 5, 6, 4 and 2 are facts about the predicate alone. The header describes DrillUnitTaken as the filter of the writer and the preview, but this test never produces a file. If the writer ignored the choice of hole types, these counts would not change.

The preview test has a quieter fault. THUnit lists its members as x, y, diameter, through, plated and layers, so {20, 10, 3, 0, 1, {1, 1}} has through 0 and plated 1. The comment beside the ellipse count calls it the mounting hole, yet it is a plated hole that does not go through. It can only be left out because no layer is selected, not because RG_HoleTypes is 1. The plated-only rule is therefore not exercised in that test, although it reads as if it were.

My answer is a small reader in the test file that turns program lines back into holes, each with a tool number, a diameter and a position. ReadProgram takes the tools from the header, keeps the tool until the next tool line, and carries x and y over when a line omits them. It converts everything to millimetres, so one expectation serves both units. ExpectHoles then compares the two lists hole by hole and in order.

I considered extending the lists of literal lines instead. That would tie each new case to details such as whether a coordinate is repeated after a tool change, or whether a tool whose holes are all filtered out still appears in the header. I do not know those answers for certain, and they make no difference to what is drilled. Reading the program back leaves them free and still pins the result. The existing literal comparisons stay, because they are what fixes the format itself.

The scales follow from lines already checked. In the metric program 37.02 internal units become 001234, which is 12.34 mm, so one step is a hundredth of a millimetre. In the inch program 300 units become 039370, which is 3.9370 inches, so one step is a ten-thousandth of an inch. Converted back, that gives 99.9998 mm rather than 100. ExpectHoles therefore allows 0.006 mm, a little more than half a metric step, which also covers an inch diameter such as 0.0315.

The reader must not quietly accept a damaged program, or it would weaken the cases that use it. It checks M48 at the start, a known units line, T00 and M30 at the end, a distinct number for each header tool, and that every selected tool is named in the header. A line in the body that is neither a tool, a coordinate nor empty is a failure as well. When there is no percent line, or too little around it, it reports that and returns no holes, so it never indexes past the list.

The reader needs a check of its own, and the millimetre case provides it. The full list of lines is compared there already, so reading the same lines must give (12.34, 5), (12.34, 7.5) twice, (20, 7.5), all with tool 1 at 1 mm, and finally (0, 100) with tool 2 at 0.8 mm. The second visit to (12.34, 7.5) comes from the empty line. A count of lines starting with X or Y would find four holes in that program, while the reader finds five.

For the filter test I keep the count and add, inside the lambda, that the program for the same options holds the same number of holes. The export then has to be grouped, numbered and ordered first, since the writer refuses a tool without a number. I also give that board an outline, so that its positions are measured from known edges. The pad holes of 3 and 3.005 fall into one tool, while the other diameters are far apart, so ordering does not repeat any hole and the expected counts stand.

The tolerance case gains a count per tool. Its comment says that the holes of 3.005 and 3.008 are drilled twice by the first tool, but the checks only establish three tool lines and seven coordinate lines. Those totals would also fit a split of three, three and one. Read back, the program should give five holes to tool 1 and one each to tools 2 and 3, which is what the comment claims.

New writer cases cover combinations that the single-line checks leave out. One writes the same four holes in inches and millimetres, mirrored and not. A hole at x = 30, y = 270 on the 300-unit board must come back at (10, 10) unmirrored and at (90, 10) mirrored, in either unit. The last hole there uses the second tool and shares its x with the hole before it, so the reading works whether or not the writer repeats that x after the tool change.

Another case writes one plated through hole, one unplated hole and one blind plated hole, and varies RG_HoleTypes together with SelectedLayers. With type 1 and no layers only the plated hole at (10, 10) may remain, and with both layers selected the blind one at (30, 10) joins it. With only one of its two layers selected the blind hole stays out, which agrees with the four-layer counts in the filter test. A last case gives the first tool number 12 and the second number 1, and expects each diameter to keep its own holes under the new number.

In the preview test I keep the existing second hole, since it does check that a blind hole is left out, and add a real unplated through hole next to it. The expected single ellipse is unchanged, but now both reasons for leaving a hole out are at work, and the comment can say so truthfully. Grouping and numbering that export afterwards lets the test also require that the program drills as many holes as the preview draws.

The writer fixture gets a way to read the program of the export as it stands, because Write numbers the tools afresh and would undo a renumbering. The saved file is read back too, so the bytes on disk are shown to drill the one hole at (0, 0). Everything stays in this test file. Only standard headers are added, and the diameters are read through a string stream, which does not depend on the C locale's decimal separator.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/filebuffer.h"
 #include "layout/output/drill.h"
@@ -16,6 +20,81 @@
 
 using testing::P;
 using testing::Pad;
+
+// One hole as a drill program gives it: the tool in use, its diameter and the position, the
+// lengths in millimetres whatever the units of the program.
+struct ProgramHole {
+  int tool = 0;
+  double diameter = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Reads the lines of a drill program back into its holes: the header names the tools, a tool
+// stays until the next one, and a line without a coordinate (an empty line: without both) keeps
+// the last one.
+std::vector<ProgramHole> ReadProgram(const std::vector<std::string>& lines) {
+  std::vector<ProgramHole> holes;
+  const auto body = std::find(lines.begin(), lines.end(), "%");
+  if (body == lines.end() || body - lines.begin() < 2 || lines.end() - body < 3) {
+    ADD_FAILURE() << "a drill program without its header or its end";
+    return holes;
+  }
+  const auto end = lines.end() - 2;
+  EXPECT_EQ(lines[0], "M48");
+  EXPECT_EQ(*end, "T00");
+  EXPECT_EQ(lines.back(), "M30");
+  const bool inch = lines[1] == "INCH";
+  EXPECT_TRUE(inch || lines[1] == "METRIC,0000.00") << lines[1];
+  const double unit = inch ? 25.4 : 1.0;
+  const double step = inch ? 25.4 / 10000 : 1.0 / 100;  // of the last digit of a coordinate
+  std::map<int, double> tools;
+  for (auto it = lines.begin() + 2; it != body; ++it) {
+    const std::size_t c = it->find('C');
+    if ((*it)[0] != 'T' || c == std::string::npos) {
+      ADD_FAILURE() << "not a tool of the header: " << *it;
+      continue;
+    }
+    std::istringstream in(it->substr(c + 1));
+    double diameter = 0.0;
+    in >> diameter;
+    EXPECT_TRUE(tools.emplace(std::stoi(it->substr(1)), diameter * unit).second)
+        << "two tools of one number: " << *it;
+  }
+  ProgramHole at;
+  for (auto it = body + 1; it != end; ++it) {
+    const std::string& l = *it;
+    if (!l.empty() && l[0] == 'T') {
+      at.tool = std::stoi(l.substr(1));
+      EXPECT_EQ(tools.count(at.tool), 1u) << "not in the header: " << l;
+      at.diameter = tools[at.tool];
+      continue;
+    }
+    const std::size_t y = l.find('Y');
+    if (!l.empty() && l[0] == 'X') {
+      at.x = std::stod(l.substr(1, y - 1)) * step;
+    } else if (!l.empty() && y != 0) {
+      ADD_FAILURE() << "neither a tool nor a hole: " << l;
+      continue;
+    }
+    if (y != std::string::npos) at.y = std::stod(l.substr(y + 1)) * step;
+    EXPECT_NE(at.tool, 0) << "a hole before the first tool: " << l;
+    holes.push_back(at);
+  }
+  return holes;
+}
+
+// The same holes in the same order; the lengths to little more than half a metric step.
+void ExpectHoles(const std::vector<ProgramHole>& got, const std::vector<ProgramHole>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    EXPECT_EQ(got[i].tool, want[i].tool);
+    EXPECT_NEAR(got[i].diameter, want[i].diameter, 0.006);
+    EXPECT_NEAR(got[i].x, want[i].x, 0.006);
+    EXPECT_NEAR(got[i].y, want[i].y, 0.006);
+  }
+}
 
 
 // A component at (x, y) with one through pad of the hole (and one surface pad), and a mounting
@@ -92,10 +171,19 @@
 
 TEST(DrillFilter, HoleTypesAndBlindViaLayers) {
   TDrillExport d;
-  CollectDrillUnits(d, HoleBoard(4), {});
+  Board board = HoleBoard(4);
+  board.BoardOutline.present = true;
+  board.BoardOutline.vertices = {{-10, -30}, {100, -30}, {100, 60}, {-10, 60}};
+  CollectDrillUnits(d, board, {});
+  CollectDrillTools(d);
+  AutoNumberTools(d);
+  OrderDrillUnits(d);
+  // The holes the filter takes, which are as many as the program drills.
   auto count = [&](const TDrillOptions& o) {
     int n = 0;
     for (const THUnit& h : d.DrillUnits) n += DrillUnitTaken(h, o) ? 1 : 0;
+    EXPECT_EQ(ReadProgram(testing::CrLfLines(DrillFileText(d, board, o))).size(),
+              static_cast<std::size_t>(n));
     return n;
   };
   TDrillOptions o;
@@ -178,6 +266,9 @@
   }
   EXPECT_EQ(tools, 3u);
   EXPECT_EQ(holes, 7u);
+  std::map<int, int> perTool;
+  for (const ProgramHole& h : ReadProgram(testing::CrLfLines(text))) ++perTool[h.tool];
+  EXPECT_EQ(perTool, (std::map<int, int>{{1, 5}, {2, 1}, {3, 1}}));
 }
 
 TEST(DrillTools, NumbersStayUnique) {
@@ -246,6 +337,10 @@
     OrderDrillUnits(d);
     return testing::CrLfLines(DrillFileText(d, board, o));
   }
+  // The holes of the program for the export as it stands: no tool is grouped or numbered anew.
+  std::vector<ProgramHole> Holes() const {
+    return ReadProgram(testing::CrLfLines(DrillFileText(d, board, o)));
+  }
 };
 
 TEST(DrillWriter, MillimetreHeaderToolsAndCoordinates) {
@@ -258,6 +353,9 @@
       "M48", "METRIC,0000.00", "T01C1.0", "T02C0.8", "%", "T01", "X+001234Y+000500", "Y+000750",
       "", "X+002000", "T02", "X+000000Y+010000", "T00", "M30"};
   EXPECT_EQ(lines, want);
+  // The empty line drills the same place again.
+  ExpectHoles(ReadProgram(lines), {{1, 1.0, 12.34, 5}, {1, 1.0, 12.34, 7.5}, {1, 1.0, 12.34, 7.5},
+                                   {1, 1.0, 20, 7.5}, {2, 0.8, 0, 100}});
 }
 
 TEST(DrillWriter, InchToolsMirrorAndEmptyBoard) {
@@ -270,6 +368,7 @@
   EXPECT_EQ(lines[2], "T01C0.0315");
   EXPECT_EQ(lines[5], "X+000000Y+000000");  // the rightmost hole is at the origin
   EXPECT_EQ(lines[6], "X+039370");
+  ExpectHoles(ReadProgram(lines), {{1, 0.8, 0, 0}, {1, 0.8, 100, 0}});
   WriterFixture empty;
   empty.board.BoardOutline.present = false;
   EXPECT_EQ(empty.Write({}), (std::vector<std::string>{"M48", "METRIC,0000.00", "%", "T00", "M30"}));
@@ -280,6 +379,70 @@
   f.o.OriginX = -30;  // a stored negative drilldx puts the holes left of the origin
   const auto lines = f.Write({{0, 300, 3, 1, 1, {1, 1}}});
   EXPECT_EQ(lines[5], "X-001000Y+000000");
+  ExpectHoles(ReadProgram(lines), {{1, 1.0, -10, 0}});
+}
+
+TEST(DrillWriter, BothUnitsDrillTheSameHolesMirroredOrNot) {
+  struct Case {
+    const char* name;
+    int metric;
+    bool mirror;
+  };
+  const Case cases[] = {
+      {"inches", 0, false},
+      {"inches, mirrored", 0, true},
+      {"millimetres", 1, false},
+      {"millimetres, mirrored", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterFixture f;
+    f.o.RG_Metric = c.metric;
+    f.o.CB_Mirror = c.mirror;
+    const auto lines = f.Write({{30, 270, 3, 1, 1, {1, 1}}, {30, 240, 3, 1, 1, {1, 1}},
+                                {90, 240, 3, 1, 1, {1, 1}}, {90, 150, 2.4, 1, 1, {1, 1}}});
+    // The board is 100 mm wide.
+    auto x = [&](double mm) { return c.mirror ? 100 - mm : mm; };
+    ExpectHoles(ReadProgram(lines), {{1, 1.0, x(10), 10}, {1, 1.0, x(10), 20},
+                                     {1, 1.0, x(30), 20}, {2, 0.8, x(30), 50}});
+  }
+}
+
+TEST(DrillWriter, HoleTypesAndLayersChooseTheHolesDrilled) {
+  const ProgramHole plated{1, 1.0, 10, 10};
+  const ProgramHole unplated{1, 1.0, 20, 10};
+  const ProgramHole blind{2, 0.8, 30, 10};
+  struct Case {
+    const char* name;
+    int holeTypes;
+    std::vector<bool> layers;
+    std::vector<ProgramHole> holes;
+  };
+  const Case cases[] = {
+      {"all, no layer selected", 0, {}, {plated, unplated}},
+      {"all, one layer of the blind hole", 0, {true, false}, {plated, unplated}},
+      {"all, both layers", 0, {true, true}, {plated, unplated, blind}},
+      {"plated, no layer selected", 1, {}, {plated}},
+      {"plated, both layers", 1, {true, true}, {plated, blind}},
+      {"not plated, both layers", 2, {true, true}, {unplated}},
+  };
+  WriterFixture f;
+  f.Write({{30, 270, 3, 1, 1, {1, 1}}, {60, 270, 3, 1, 0, {1, 1}}, {90, 270, 2.4, 0, 1, {1, 1}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.o.RG_HoleTypes = c.holeTypes;
+    f.o.SelectedLayers = c.layers;
+    ExpectHoles(f.Holes(), c.holes);
+  }
+}
+
+TEST(DrillWriter, RenumberedToolsKeepTheirHoles) {
+  WriterFixture f;
+  f.Write({{30, 270, 3, 1, 1, {1, 1}}, {60, 270, 2.4, 1, 1, {1, 1}}});
+  ExpectHoles(f.Holes(), {{1, 1.0, 10, 10}, {2, 0.8, 20, 10}});
+  ASSERT_TRUE(SetToolNumber(f.d, 0, 12));
+  ASSERT_TRUE(SetToolNumber(f.d, 1, 1));  // free now
+  ExpectHoles(f.Holes(), {{12, 1.0, 10, 10}, {1, 0.8, 20, 10}});
 }
 
 TEST(DrillWriter, SavesThroughATemporaryFile) {
@@ -293,6 +456,7 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), DrillFileText(f.d, f.board, f.o));
+  ExpectHoles(ReadProgram(testing::CrLfLines(got.str())), {{1, 1.0, 0, 0}});
   EXPECT_THROW(WriteDrillFile(f.d, f.board, f.o, dir / "missing" / "board.drl"), common::FileIoError);
   f.d.DrillTools[0].number = -1;
   EXPECT_THROW(WriteDrillFile(f.d, f.board, f.o, file), DrillWriteError);
@@ -305,14 +469,20 @@
 TEST(DrillPreview, HolesInBlackAndTheOriginMarkInRed) {
   WriterFixture f;
   f.o.OriginX = f.o.OriginY = 30;
-  f.d.DrillUnits = {{10, 10, 3, 1, 1, {1, 1}}, {20, 10, 3, 0, 1, {1, 1}}};
+  // A plated through hole, a blind one and a mounting hole.
+  f.d.DrillUnits = {{10, 10, 3, 1, 1, {1, 1}}, {20, 10, 3, 0, 1, {1, 1}},
+                    {30, 10, 3, 1, 0, {1, 1}}};
   f.o.RG_HoleTypes = 1;
   platform::RecordingCanvas canvas;
   TExportView v = DrillExportView(f.board, f.o, TView(&canvas, 400, 400));
   v.View.Scale = 1;
   DrawDrillPreview(f.d, f.o, v);
   const auto ellipses = canvas.CallsOf("Ellipse");
-  ASSERT_EQ(ellipses.size(), 1u);  // the mounting hole is filtered out
+  // The mounting hole is not plated, and no layer of the blind hole is selected.
+  ASSERT_EQ(ellipses.size(), 1u);
+  CollectDrillTools(f.d);
+  AutoNumberTools(f.d);
+  EXPECT_EQ(f.Holes().size(), ellipses.size());  // the program leaves out the same holes
   EXPECT_EQ(ellipses[0].brush.color, common::clBlack);
   const auto lines = canvas.CallsOf("Line");
   ASSERT_EQ(lines.size(), 6u);
